SntpClient::Query can return a wrong offset when the system clock is changed, by hand or by another time service, while a reply is awaited. The send time and the arrival time then come from different settings of the clock, and about half of the change ends up in the offset, which fits neither setting. A reply timed across such a jump should not be used. Query should measure again with a fresh request inside the same time-out, and if no usable reply follows, fail as it does after rejected replies. Results on an undisturbed clock must stay as they are.

Query works out the offset from four times. T2 and T3 come from the server, while T1 and T4 are two separate calls of NtpTimestamp::Now(), one just before the send and one when the wait reports data. The formula ((T2 - T1) + (T3 - T4)) / 2 only holds if T1 and T4 are on the same time scale. Nothing in the present code checks that, and the system clock can be set at any moment between the two calls.

A concrete case shows the damage. Suppose our clock agrees with the server, T1 is 100.0, the request takes 0.05 s each way, and T2 and T3 are both 100.05. While the reply is on its way, something sets our clock forward by 2 s, so T4 reads 102.1 instead of 100.1. The present lines compute (0.05 - 2.05) / 2 = -1.0. Before the change the true offset was 0, and after it the true offset is -2.0, so the reported value is right for neither clock.

This matters because the offset is the whole point of the query. ClockCheck.cpp calls Query and passes a corrected time to SetSystemClock, and that time is probably derived from this offset. A failed query is at least recognisable as a failure, whereas an answer that is a second wrong looks like any other answer.

To notice the jump I need a clock that nobody sets. TimeApi.h, which the file already includes, offers QueryPerformanceCounter on the monotonic clock. If I read it together with the system time at both ends of the exchange, the two clocks should agree on how long the exchange took. GetTickCount64 would also be monotonic in normal use, but tests can freeze it, and then every real wait would look like a disagreement. The performance counter has no such switch in its documented interface.

The two clocks cannot be read at exactly the same instant, and the thread may be suspended between the calls. I therefore take a monotonic reading on each side of Now() and keep all three values in LocalReading. The true time between the two Now() calls then lies between end.before - start.after and end.after - start.before. ClocksDisagree reports a jump only when the system time difference falls outside that range by more than a tolerance. For example, if the start readings are 10.0 and 10.2 because of an interruption, and both end readings are 10.3, any difference from 0.1 to 0.3 s is explained, and a busy machine does not cause a good reply to be thrown away.

The tolerance is kMaxClockDisagreement, 0.05 s. Time stamps have millisecond resolution, so a few milliseconds must be allowed, and a time service that slews the clock, usually by no more than 500 parts per million, moves it by about 2.5 ms over 5 s. A jump of less than 0.05 s can still pass, but only half of it reaches the offset, so it adds less than 0.025 s when the readings are not interrupted. A much smaller limit would start to reject exchanges on a clock that is merely being slewed.

Once a jump is found, one option is to repair the sample by replacing T1 with T4 minus the monotonic time. That works for a clock that was set, but not for a machine that slept during the exchange. The monotonic clock probably stands still during sleep while the system clock catches up, and the repaired T1 would then put the whole sleep into the offset instead of half of it. Both cases look the same from here, so I prefer to drop the sample and measure again, which is correct for both.

Measuring again means a new request with a new T1. Sending the same bytes once more would make the server echo the old transmit time, and the same stale value would go into the formula. SendStamped therefore takes a fresh reading, writes it into the transmit field and sends the packet. The rest of the request stays as it was, since the header byte is set once and the other bytes remain zero. A late duplicate of the dropped reply still carries the old originate time, so IsBelievableSntpReply turns it away against the updated request.

In the example, the first reply shows 2.1 s on the system clock against about 0.1 s on the monotonic clock, so it is dropped. The second request leaves at 102.1 local time, the server stamps 100.15 twice, and the reply arrives at 102.2. The offset becomes (-1.95 - 2.05) / 2 = -2.0, which is correct for the clock as it now stands. For the undisturbed values in the existing comment, 100.0, 100.6, 100.7 and 100.3, both clocks measure 0.3 s, and the result is still 0.5.

The deadline is computed once after the first send, and I leave it alone, so a second measurement only gets the time that remains. The dropped reply sets rejected, as the replies that fail the checks do, so running out of time afterwards is reported in the same way. If the new send fails, Query returns false just as it does for the first one. I set no separate limit on requests, because each further one requires another jump of more than 0.05 s inside a single exchange, and the deadline ends the query in any case.

The fields of SntpResult keep their meaning. The originate time is still read from the reply, and the destination time is still the system time taken before Recv, now from the arrival reading. The formula does not change either. The comment at the top of the file does need mending, because it speaks of one exchange and says that a believed reply always ends the query.

A test against a local fake server should pin down that the offset equals the formula applied to the four returned times, and that one request is enough on an undisturbed clock. The jump itself is harder to cover, since a test would have to change the system time between request and reply, which an ordinary test run should not do. That path therefore has to be checked by reading the code or on a machine set aside for it.

@@ -1,9 +1,10 @@
 /*
- * Runs one SNTP exchange over a connected CNtpSocket. The request holds only the header byte and
+ * Runs one SNTP query over a connected CNtpSocket. The request holds only the header byte and
  * our transmit time, and the reply is awaited until a deadline set from timeout. Each datagram is
  * checked against the server's endpoint and by IsBelievableSntpReply. A believed reply fills
- * SntpResult and ends the query; any other is skipped and only changes which error is reported at
- * the deadline.
+ * SntpResult and ends the query, unless the system clock jumped during the exchange: the reply is
+ * then dropped and a new request is sent under the same deadline. Any other reply is skipped and
+ * only changes which error is reported at the deadline.
  */
 #include "net/sntp/SntpClient.h"
 
@@ -20,10 +21,52 @@
 constexpr int kOriginateAt = 24;
 constexpr int kReceiveAt = 32;
 constexpr int kTransmitAt = 40;
+// How many seconds the system clock may stray from the monotonic clock during one exchange. This
+// leaves room for millisecond time stamps and for a clock that is being slewed.
+constexpr double kMaxClockDisagreement = 0.05;
 
 bool SameEndpoint(const sockaddr_in &a, const sockaddr_in &b) {
   return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
          a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Seconds of the monotonic clock, which does not move when the system clock is set.
+double MonotonicSeconds() {
+  LARGE_INTEGER count{};
+  LARGE_INTEGER frequency{};
+  QueryPerformanceCounter(&count);
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// A system time and the monotonic readings taken just before and just after it.
+struct LocalReading {
+  double before = 0;
+  NtpTimestamp time;
+  double after = 0;
+};
+
+LocalReading ReadLocalClocks() {
+  // The items of a braced list are evaluated from left to right.
+  return {MonotonicSeconds(), NtpTimestamp::Now(), MonotonicSeconds()};
+}
+
+// True when the system clock jumped between the two readings.
+bool ClocksDisagree(const LocalReading &start, const LocalReading &end) {
+  const double elapsed = NtpTimestamp::DiffSeconds(end.time, start.time);
+  // The true time between the two Now calls lies in this range, even if the thread was interrupted
+  // within a reading.
+  const double shortest = end.before - start.after;
+  const double longest = end.after - start.before;
+  return elapsed < shortest - kMaxClockDisagreement || elapsed > longest + kMaxClockDisagreement;
+}
+
+// Writes the current time into the transmit field of `request` and sends it; `sent` receives the
+// reading that the time came from.
+bool SendStamped(CNtpSocket &sock, uint8_t *request, LocalReading *sent) {
+  *sent = ReadLocalClocks();
+  sent->time.ToNetwork(request + kTransmitAt);
+  return sock.Send(request, kPacketSize);
 }
 
 }  // namespace
@@ -53,8 +96,8 @@
   uint8_t request[kPacketSize] = {};
   request[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
   // Our send time goes in the transmit field, and the server echoes it back as originate (T1).
-  NtpTimestamp::Now().ToNetwork(request + kTransmitAt);
-  if (!sock.Send(request, kPacketSize)) return false;
+  LocalReading sent;
+  if (!SendStamped(sock, request, &sent)) return false;
 
   // A negative timeout counts as 0, so the first pass of the loop ends at once with WSAETIMEDOUT.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout > 0 ? timeout : 0);
@@ -71,7 +114,7 @@
       return false;
     }
     // T4 is taken as soon as the wait reports data, before Recv.
-    const NtpTimestamp destination = NtpTimestamp::Now();
+    const LocalReading arrival = ReadLocalClocks();
     uint8_t reply[kReceiveSize] = {};
     sockaddr_in from{};
     const int got = sock.Recv(reply, sizeof reply, &from);
@@ -81,14 +124,21 @@
       rejected = true;
       continue;
     }
+    if (ClocksDisagree(sent, arrival)) {
+      // T1 and T4 are on different time scales, and half of the jump would end up in the offset.
+      // The new request has its own T1, so a late copy of this reply no longer matches.
+      rejected = true;
+      if (!SendStamped(sock, request, &sent)) return false;
+      continue;
+    }
     result->originate = NtpTimestamp::FromNetwork(reply + kOriginateAt);
     result->receive = NtpTimestamp::FromNetwork(reply + kReceiveAt);
     result->transmit = NtpTimestamp::FromNetwork(reply + kTransmitAt);
-    result->destination = destination;
+    result->destination = arrival.time;
     // offset = ((T2 - T1) + (T3 - T4)) / 2; for example, T1 100.0, T2 100.6, T3 100.7 and T4 100.3
     // give (0.6 + 0.4) / 2 = 0.5 s ahead.
     result->offset = (NtpTimestamp::DiffSeconds(result->receive, result->originate) +
-                      NtpTimestamp::DiffSeconds(result->transmit, destination)) /
+                      NtpTimestamp::DiffSeconds(result->transmit, result->destination)) /
                      2;
     return true;
   }
